When a check on the engine's log lines fails in the resource tests, the failure shows only a count, a string position or "false". It should also show what was logged, so that a wrong or surplus line can be diagnosed from the failure itself.

The log checks in these tests compare numbers or a bool and give no message of their own. `ASSERT_EQ(lines.size(), 5u)` reports two sizes, and `EXPECT_TRUE(hgeTesting::LogLines().empty())` reports only that the value is false. The `find` checks are the least helpful, because a missing substring makes both operands `std::string::npos`. The engine's lines do go to standard error as well, but there they are separate from the failed check, and the reader has to work out which line it examined.

Suppose the fifth failed load logs "cannot read image". Today the check for "not a PNG" fails and prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `lines[4]` streamed into the assertion, the failure also contains "cannot read image". Likewise, if one call logs twice, the count check says 6 against 5 today. It will then list all six lines, and the duplicate stands out.

I stream onto the existing assertions and do not add a matcher or a comparison helper. The conditions stay exactly as they are, and each message sits beside the check it explains. For the count and emptiness checks, `::testing::PrintToString` from GoogleTest prints the whole vector. For a substring check, the single line it searched is enough, and I stream it as plain text. This also keeps the folder name with letters beyond ASCII readable.

The loop that rejects `'\n'` needs different treatment. Streamed raw, a stray newline would just break the output and be easy to miss, so that line goes through `PrintToString`, which quotes it and escapes the newline. Indexing into the lines inside a message is safe, because the `ASSERT_EQ` on the count ends the test before any index could be out of range. Passing runs print nothing extra, and no new case is needed, since what the tests accept does not change.

@@ -82,16 +82,17 @@
     const auto &lines = hgeTesting::LogLines();
     // Exactly five lines, one per failed call, so a call that logged twice or not at all fails
     // here.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("Missing/nothing.fnt"), std::string::npos);
-    EXPECT_NE(lines[1].find("Missing/nothing.png"), std::string::npos);
-    EXPECT_NE(lines[2].find("not-an-image.png"), std::string::npos);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Missing/nothing.fnt"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Missing/nothing.png"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("not-an-image.png"), std::string::npos) << lines[2];
     // Only the folder's last component is matched, because the full scratch path differs between
     // runs.
-    EXPECT_NE(lines[3].find(folder.filename().string()), std::string::npos);
-    EXPECT_NE(lines[4].find("not a PNG"), std::string::npos);
+    EXPECT_NE(lines[3].find(folder.filename().string()), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("not a PNG"), std::string::npos) << lines[4];
+    // PrintToString escapes the line, so a stray '\n' is visible in the failure.
     for (const std::string &line : lines)
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << ::testing::PrintToString(line);
 }
 
 TEST_F(Resources, RelativePathsTryTheWorkingFolderThenTheExecutablesFolder)
@@ -156,8 +157,10 @@
     // A name that is not there is logged as it was given.
     EXPECT_EQ(hge->Resource_Load((name + "/missing.txt").c_str(), &size), nullptr);
     // Only one line is expected: none of the successful loads above logged anything.
-    ASSERT_EQ(hgeTesting::LogLines().size(), 1u);
-    EXPECT_NE(hgeTesting::LogLines()[0].find(name + "/missing.txt"), std::string::npos);
+    ASSERT_EQ(hgeTesting::LogLines().size(), 1u)
+        << ::testing::PrintToString(hgeTesting::LogLines());
+    EXPECT_NE(hgeTesting::LogLines()[0].find(name + "/missing.txt"), std::string::npos)
+        << hgeTesting::LogLines()[0];
 }
 
 TEST_F(Resources, TexturesLoadFromFilesAndFromMemoryAndFreeOnce)
@@ -193,7 +196,8 @@
     EXPECT_EQ(hge->Texture_GetWidth(from_file), 0);
     // Freeing from_file must leave the other texture intact.
     EXPECT_EQ(hge->Texture_GetHeight(from_memory), 3);
-    EXPECT_TRUE(hgeTesting::LogLines().empty());
+    EXPECT_TRUE(hgeTesting::LogLines().empty())
+        << ::testing::PrintToString(hgeTesting::LogLines());
 }
 
 TEST_F(Resources, AQuadOnAFreedTextureDrawsNothing)
